The table of group trees in the memory budget tests cannot describe a tree whose limit is completely used up, because an expected value of zero already stands for "no limit". Such a tree is where the budget matters most. The table also checks only the figure read from the tree, not the budget derived from it. Please let the table tell the two outcomes apart and add trees with a used-up, cache-filled or tighter group above the process's own, in either hierarchy. Also check the resulting budget, and that a request beyond it is refused.

The table in the tree test describes a layout of control groups, the text of the process's own group file and the number of MiB that should be left. The field `left_mib` carries a comment saying that 0 means no limit, and the loop follows it: when `c.left_mib == 0`, it expects the largest 64-bit value. That encoding takes away the one number that a memory limit must be able to report, namely that nothing is left.

The consequence is concrete. Suppose I add a tree where the user's slice has `memory.max` at 256 MiB and `memory.current` at 256 MiB, with the process's own group at 512 and 128. The slice leaves 0 and the own group leaves 384, so the right answer is 0. If I write 0 in the present table, the loop compares the result with `std::numeric_limits<std::uint64_t>::max()` and the check fails on correct behaviour. There is no other value that I could write instead.

Confusing these two outcomes would be the worst mistake this code could make. A full group read as unlimited lets a large allocation start, and the system then kills the process, which is what the budget exists to prevent. So the table should be able to state both outcomes and keep them visibly different.

I make `left_mib` a `std::optional<std::uint64_t>`, where an empty value means that no limit holds. The existing numeric expectations keep their spelling, since a plain number converts to the optional, and only the case without any limit changes, to `std::nullopt`. An alternative is a sentinel such as the largest value, but the loop multiplies the field by `budget_mib`, so a sentinel would still need its own branch and would read worse in the table.

The second gap is in what the loop looks at. It calls `control_group_memory_left` and stops there. What the rest of the program goes by is `available_memory` and `require_memory`, and the header promises that the budget is the smallest of the system's figure, the groups' figure and the address-space limit. Every tree in the table can serve to check that promise as well, because `set_control_group_source` accepts the same folder and the same text.

An exact comparison of the budget is not possible for every tree. A group that leaves 1024 MiB may well sit on a machine with less memory free, and then the system's figure is the smaller one. For those trees I only require that the budget does not exceed what the groups leave. Where the tree leaves at most 64 MiB, I assume that the machine has more than that free, so the budget must equal the expected value exactly. Where no limit holds, the budget must be above 64 MiB for the same reason.

The first new trees belong to the unified hierarchy. The used-up slice described above expects 0. Another tree puts the tight limit on the root folder itself, with 1024 MiB allowed and 1000 used, above a group at 512 and 128. The root leaves 24 and the group leaves 384, so 24 is expected, and an upward walk that stopped one folder early would report 384.

The third unified tree is about file cache in a group above. The slice allows 1024 MiB and uses 1000, but its `memory.stat` lists 314572800 bytes of active and 209715200 bytes of inactive file pages, which are 300 and 200 MiB. Without the cache the slice uses 500 and leaves 524, so the own group's 384 is the smallest. If the cache were subtracted only for the process's own group, the result would be 24, so this tree separates the two readings clearly.

For cgroup v1 I add a parent folder that is tighter than the job's own. `memory/batch` allows 512 MiB and uses 448, while the job below it allows 1024 and uses 256, so 64 is expected rather than 768. I also add a tree where the job's folder named in the text does not exist and only the `memory` root has files, at 2048 and 1024. The header says that a folder counts where it exists, so 1024 is left.

The last new tree is a mixed layout with a real limit in both hierarchies at once. The v1 controller leaves 128 MiB and the unified hierarchy leaves 768, so the v1 figure must win. This guards against a reader that looks at the unified hierarchy and ignores v1 as soon as the former has an answer.

The tree's setup moves into the fixture as `lay_out`, together with `group_file`, because a second test now needs it. It empties the folder before writing, as the loop does today, so no file of one case can leak into the next. The texts for `memory.stat` are still written by the loop, since they are not plain MiB counts and only the table has them.

The separate test checks the refusal itself through a nested group. The slice allows 512 MiB and uses 448, and the process's group leaves 384, so the budget is 64 MiB. `available_memory_for` must give the same 64 MiB for a 100 MiB request. A request of exactly 64 MiB is accepted and one byte more throws `std::runtime_error`, because the header says that a request is refused when it exceeds the budget.

Then the slice's `memory.current` rises to 512 MiB and the budget must be 0. A 100 MiB request is refused, while a request of zero bytes still passes, since zero does not exceed zero. I deliberately do not try a small non-zero request at this point. The header allows a request far below a recent reading to go by that reading, so such a check would depend on when the last reading was taken.

I also set the source again after the use changes, so that the check does not rely on how the budget treats earlier readings. The fixture's `TearDown` restores the default source with empty strings, so neither test needs its own cleanup. Nothing in the program itself has to change, because all these expectations follow from what the header documents. The only new include is `<optional>`, and the existing trees keep their expected figures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
         const fs::path path = folder_ + "/" + name;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    struct group_file {
+        const char* name;
+        std::uint64_t mib;  // written in bytes
+    };
+    // A tree of these files alone, in place of what the folder held.
+    void lay_out(const std::vector<group_file>& files)
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const group_file& f : files) write(f.name, std::to_string(f.mib * budget_mib) + "\n");
     }
 
     std::string folder_;
@@ -84,16 +96,12 @@
 // file cache (which the system drops to make room) is not counted as used.
 TEST_F(memory_budget_limit_test, the_limits_of_the_process_group_and_those_above_it_hold_less_the_file_cache)
 {
-    struct group_file {
-        const char* name;
-        std::uint64_t mib;  // written in bytes
-    };
     struct tree_case {
         const char* what;
         const char* self;
         std::vector<group_file> files;
         std::vector<std::pair<const char*, const char*>> stats;  // memory.stat texts
-        std::uint64_t left_mib;                                  // 0: no limit
+        std::optional<std::uint64_t> left_mib;                   // empty: no limit; 0: used up
     };
     const tree_case cases[] = {
         {"a unit started with a limit on a desktop (cgroup v2)",
@@ -110,6 +118,28 @@
           {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.current", 128}},
          {},
          56},
+        {"a used-up limit on the user's slice above it",
+         "0::/user.slice/user-1000.slice/app.slice/run-u7.service\n",
+         {{"user.slice/user-1000.slice/memory.max", 256}, {"user.slice/user-1000.slice/memory.current", 256},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.max", 512},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.current", 128}},
+         {},
+         0},
+        {"a tighter limit on the root, above the group's own",
+         "0::/user.slice/user-1000.slice/app.slice/run-u7.service\n",
+         {{"memory.max", 1024}, {"memory.current", 1000},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.max", 512},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.current", 128}},
+         {},
+         24},
+        // 500 of the slice's 1000 MiB are file cache: it leaves 524, more than the group.
+        {"a user's slice above it filled by file cache",
+         "0::/user.slice/user-1000.slice/app.slice/run-u7.service\n",
+         {{"user.slice/user-1000.slice/memory.max", 1024}, {"user.slice/user-1000.slice/memory.current", 1000},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.max", 512},
+          {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.current", 128}},
+         {{"user.slice/user-1000.slice/memory.stat", "active_file 314572800\ninactive_file 209715200\n"}},
+         384},
         {"cgroup v1's memory controller, less the subtree's file cache",
          "9:name=systemd:/\n4:memory:/batch/job7\n3:cpuset:/\n0::/\n",
          {{"memory/memory.limit_in_bytes", 8192}, {"memory/memory.usage_in_bytes", 6000},
@@ -117,6 +147,17 @@
          {{"memory/batch/job7/memory.stat", "cache 300\nactive_file 1\ntotal_active_file 134217728\n"
                                             "total_inactive_file 134217728\ntotal_rss 400\n"}},
          512},
+        {"a tighter limit on the group above it (cgroup v1)",
+         "4:memory:/batch/job7\n0::/\n",
+         {{"memory/batch/memory.limit_in_bytes", 512}, {"memory/batch/memory.usage_in_bytes", 448},
+          {"memory/batch/job7/memory.limit_in_bytes", 1024}, {"memory/batch/job7/memory.usage_in_bytes", 256}},
+         {},
+         64},
+        {"a container that shows its own group as the root (cgroup v1)",
+         "4:memory:/batch/job7\n0::/\n",
+         {{"memory/memory.limit_in_bytes", 2048}, {"memory/memory.usage_in_bytes", 1024}},
+         {},
+         1024},
         // The hybrid layout of systemd: cgroup v1 controllers with the unified
         // hierarchy mounted beside them at root/unified; either may hold the limit.
         {"a mixed layout whose limit is on the v1 memory controller",
@@ -135,6 +176,15 @@
           {"memory/user.slice/user-1000.slice/session-3.scope/memory.usage_in_bytes", 256},
           {"unified/user.slice/user-1000.slice/memory.max", 512},
           {"unified/user.slice/user-1000.slice/memory.current", 384}},
+         {},
+         128},
+        {"a mixed layout with limits on both, the v1 memory controller's the tighter",
+         "12:memory:/user.slice/user-1000.slice/session-3.scope\n"
+         "0::/user.slice/user-1000.slice/session-3.scope\n",
+         {{"memory/user.slice/user-1000.slice/session-3.scope/memory.limit_in_bytes", 512},
+          {"memory/user.slice/user-1000.slice/session-3.scope/memory.usage_in_bytes", 384},
+          {"unified/user.slice/user-1000.slice/session-3.scope/memory.max", 1024},
+          {"unified/user.slice/user-1000.slice/session-3.scope/memory.current", 256}},
          {},
          128},
         {"a container whose warm file cache fills its limit (cgroup v2)",
@@ -151,20 +201,49 @@
         {"no limit anywhere", "0::/user.slice/user-1000.slice/session-2.scope\n",
          {{"user.slice/user-1000.slice/session-2.scope/memory.current", 64}},
          {{"user.slice/user-1000.slice/session-2.scope/memory.max", "max\n"}},
-         0},
+         std::nullopt},
     };
     for (const tree_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (const group_file& f : c.files) write(f.name, std::to_string(f.mib * budget_mib) + "\n");
+        lay_out(c.files);
         for (const auto& [name, text] : c.stats) write(name, text);
         const std::uint64_t left = control_group_memory_left(folder_, c.self);
-        if (c.left_mib == 0)
+        // The budget goes by the same tree. The machine may have less free than the
+        // groups leave, but more than 64 MiB.
+        set_control_group_source(folder_, c.self);
+        const std::uint64_t budget = available_memory();
+        if (!c.left_mib) {
             EXPECT_EQ(left, std::numeric_limits<std::uint64_t>::max());
+            EXPECT_GT(budget, 64 * budget_mib);
+            continue;
+        }
+        const std::uint64_t expected = *c.left_mib * budget_mib;
+        EXPECT_EQ(left, expected);
+        if (*c.left_mib <= 64)
+            EXPECT_EQ(budget, expected);
         else
-            EXPECT_EQ(left, c.left_mib * budget_mib);
-    }
+            EXPECT_LE(budget, expected);
+    }
+}
+
+TEST_F(memory_budget_limit_test, a_request_goes_by_what_the_group_above_leaves)
+{
+    const std::string self = "0::/user.slice/user-1000.slice/app.slice/run-u7.service\n";
+    lay_out({{"user.slice/user-1000.slice/memory.max", 512},
+             {"user.slice/user-1000.slice/memory.current", 448},
+             {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.max", 512},
+             {"user.slice/user-1000.slice/app.slice/run-u7.service/memory.current", 128}});
+    set_control_group_source(folder_, self);
+    EXPECT_EQ(available_memory(), 64 * budget_mib);
+    EXPECT_EQ(available_memory_for(100 * budget_mib), 64 * budget_mib);
+    EXPECT_THROW(require_memory(64 * budget_mib + 1, "the picture"), std::runtime_error);
+    EXPECT_NO_THROW(require_memory(64 * budget_mib, "the picture"));
+    // Other programs in the slice take the rest: nothing is left, which is not "no limit".
+    write("user.slice/user-1000.slice/memory.current", std::to_string(512 * budget_mib) + "\n");
+    set_control_group_source(folder_, self);
+    EXPECT_EQ(available_memory(), 0u);
+    EXPECT_THROW(require_memory(100 * budget_mib, "the picture"), std::runtime_error);
+    EXPECT_NO_THROW(require_memory(0, "the picture"));
 }
 
 } // namespace
